The audio device promises that a play nobody can hear returns -1 and is still recorded. The tests check this only for a device that found no driver to open. Please also cover a play when every mixer channel is busy, a play at volume 0 on a working mixer, a play after the device is closed, and a play on a device configured to be silent. Sounds already playing must survive a refused one, and stopping everything must make room again. The game relies on these results without checking them, so a regression would go unnoticed.

AudioDevice::Play documents three reasons for returning -1: the device is silent, the volume is 0, or all channels are busy. The device also promises to record each call whatever the backend, because tests and the stats line read that record. The silent test stops short of this after it reopens with silent set to true. It checks that PlayCount is still 1 and ends there, so nothing shows that a play on that configured-silent device is refused and counted.

The test that calls StopAll and then Close has a similar gap. After Close it only asks IsSilent, which says that the backend was swapped but nothing about what Play does next. A caller that keeps playing sounds after Close is the practical case, since the game never checks which backend it has. One more Play there should return -1, raise the count to 3 on top of the two plays made while the device was open, and leave "a" as the last name. That also pins down that Close keeps the earlier record.

The busy case is awkward to reach because of the Drivers helper. It fills in only the driver list, so the mixer settings keep their default of 24 channels, and a test would have to start 24 overlapping sounds before one could be refused. I therefore let Drivers take a channel count as an optional second argument. Its default is read from SdlMixerBackend::Settings rather than written as 24, so calls that pass only drivers still get the same configuration, even if that default changes later.

Three plays show the difference. With Drivers({"dummy"}) as it stands, "one", "two" and "three" would each find a free channel among 24, and no refusal would occur. With Drivers({"dummy"}, 2), "one" and "two" take both channels and "three" must return -1. PlayCount is then 3 and LastPlayedName is "three", because the record covers the call and not the sound. I could build an AudioConfig by hand in the test instead, but two tests need a small mixer and the helper already exists to keep such setup to one line.

A refusal is only correct if it leaves the others alone. A backend that cut off an older sound to make room could still report something plausible, so I check that both first and second are playing after the refused call. Then StopAll runs and a fourth play must get a channel, with the count at 4. Without that last step, a mixer that stayed full forever would pass.

Volume 0 needs a working mixer, otherwise the -1 would come from the silent backend and prove nothing about the volume. I open the dummy driver with a single channel and play "mute" at 0. The result must be -1, with a count of 1, the name "mute" and a recorded volume of 0. Then "heard" at 0.1 must get a channel. With only one channel available, that second play also shows that the inaudible one did not occupy it, which a mixer of 24 channels could hide.

The busy test depends on the first two tones still sounding when the third is requested. LongTone is probably long enough for that, as the other tests already rely on it, and the dummy driver mixes in real time. I do not compare channel numbers with particular values, because the header promises only a channel or -1. I also stay away from a master volume of 0: the documentation speaks of the volume of the play, and whether a muted master still takes a channel is not something to settle here.

In the configured-silent case I check that the name "coin" survives the reopening, as the count does. Then "hop" at 0.25 must return -1, bring the count to 2 and replace both the name and the volume. The value 0.25 is exactly representable as a float, so a plain EXPECT_EQ is safe. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -37,9 +37,12 @@
     return false;
 }
 
-AudioConfig Drivers(std::vector<std::string> drivers) {
+// A mixer of few channels is soon full, for the tests of what happens then.
+AudioConfig Drivers(std::vector<std::string> drivers,
+                    int mixChannels = SdlMixerBackend::Settings{}.mixChannels) {
     AudioConfig c;
     c.drivers = std::move(drivers);
+    c.mixer.mixChannels = mixChannels;
     return c;
 }
 
@@ -75,6 +78,9 @@
     EXPECT_FALSE(d.IsPlaying(first));
     d.Close();
     EXPECT_TRUE(d.IsSilent());
+    EXPECT_EQ(d.Play(a, 0.05f), -1);  // no longer heard, still recorded
+    EXPECT_EQ(d.PlayCount(), 3);
+    EXPECT_EQ(d.LastPlayedName(), "a");
 }
 
 TEST_F(AudioDeviceTest, UnknownDriverFallsBackToDummy) {
@@ -100,6 +106,11 @@
     silent.silent = true;
     EXPECT_FALSE(d.Open(silent));
     EXPECT_EQ(d.PlayCount(), 1);  // the record survives reopening
+    EXPECT_EQ(d.LastPlayedName(), "coin");
+    EXPECT_EQ(d.Play(LongTone("hop"), 0.25f), -1);
+    EXPECT_EQ(d.PlayCount(), 2);
+    EXPECT_EQ(d.LastPlayedName(), "hop");
+    EXPECT_EQ(d.LastPlayedVolume(), 0.25f);
 }
 
 // Everything written to stderr (fd 2, where ALSA's library prints) while it lives.
@@ -167,6 +178,35 @@
 
     first.Close();
     EXPECT_TRUE(second.Open(Drivers({"dummy"})));
+}
+
+// A sound too many is refused rather than played in place of another.
+TEST_F(AudioDeviceTest, WithEveryChannelBusyAPlayIsRefusedButRecorded) {
+    AudioDevice d;
+    ASSERT_TRUE(d.Open(Drivers({"dummy"}, 2)));
+    int first = d.Play(LongTone("one"), 0.1f);
+    int second = d.Play(LongTone("two"), 0.1f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(d.Play(LongTone("three"), 0.1f), -1);
+    EXPECT_TRUE(d.IsPlaying(first));
+    EXPECT_TRUE(d.IsPlaying(second));
+    EXPECT_EQ(d.PlayCount(), 3);
+    EXPECT_EQ(d.LastPlayedName(), "three");
+
+    d.StopAll();
+    EXPECT_GE(d.Play(LongTone("four"), 0.1f), 0);
+    EXPECT_EQ(d.PlayCount(), 4);
+}
+
+TEST_F(AudioDeviceTest, APlayAtVolumeZeroTakesNoChannelButIsRecorded) {
+    AudioDevice d;
+    ASSERT_TRUE(d.Open(Drivers({"dummy"}, 1)));
+    EXPECT_EQ(d.Play(LongTone("mute"), 0), -1);
+    EXPECT_EQ(d.PlayCount(), 1);
+    EXPECT_EQ(d.LastPlayedName(), "mute");
+    EXPECT_EQ(d.LastPlayedVolume(), 0.0f);
+    EXPECT_GE(d.Play(LongTone("heard"), 0.1f), 0);  // the only channel is still free
 }
 
 TEST_F(AudioDeviceTest, MasterVolumeIsKeptAcrossOpen) {
